The emulation probes sometimes take a trial that failed for its own reasons as a finding about the emulator. A 1 GiB mapping that would not fit even without the limit counts as the limit working. A thread count or signal mask that holds no number counts as a real one. A child program that cannot be started is reported only as showing no SigIgn line, and its output is lost when the tests run with standard input and output closed. Tests skip on these answers, so a failed trial should be reported as such, with its cause where known, and verdicts from sound trials should stay as they are.

These probes decide whether a test runs or is skipped: an empty string lets it run, and anything else becomes the skip reason. A wrong answer therefore costs something either way. A false empty string lets a test run on ground that does not hold, and a false accusation skips it with a sentence that sends the reader after the emulator. So I check, for each probe, whether its verdict can come from a trial that never properly took place.

The address space probe has this problem in its favourable answer. It sets RLIMIT_AS to 64 MiB, maps 1 GiB, and returns 0 whenever `mmap` gives MAP_FAILED. But a 1 GiB block can fail to fit without any help from that limit, most easily in a 32-bit process whose address space is already broken up. There the present lines return 0, and the probe says the limit is honoured although nothing about it was shown.

The remedy is a control: reserve the same block before setting the limit, release it, and only then tighten the limit and try again. If the first attempt fails, the child returns 3, and the function says that 1 GiB does not fit even without the 64 MiB limit. If the first succeeds and the second fails, the limit is what changed in between. I also want the second failure to carry ENOMEM, since any other errno is not the refusal that this trial is about; that case returns 2 and falls under the existing sentence that the limit could not be tried.

A smaller block would make the control succeed more often, but 1 GiB against 64 MiB is a clear margin, and the message for status 1 quotes both figures, so I keep them. The consequence to accept is that in a process which already runs under an outer limit below 1 GiB, the probe used to give an empty string and now gives a reason, so the tests depending on it skip there. That is the honest answer, because such a run cannot tell the two limits apart.

The thread probe has a smaller version of the same mistake. It compares `std::atoi` on the rest of the `Threads:` line with 1 and returns 1 for everything else. `atoi` gives 0 when it finds no number, so a line such as `Threads:` followed by a tab and nothing more yields 1, which is presumably the status that blames the emulator for an extra thread. A running process has at least one thread, so a value below 1 can only mean that the count was not read. That case now returns 2, the same status as a missing line. A count of 1 still gives 0, and a count of 2 still gives 1.

The ignored-signal probe has the most ways to go wrong. The forked child calls `signal` without looking at the result, and it leaves with 126 or 127 when the descriptors or the `execl` fail. The parent waits with a null status pointer, so that distinction is thrown away. For a `child` of `./missing`, the present answer is "the child ./missing showed no SigIgn line", which suggests a program that ran and printed the wrong thing.

So the parent needs the exit status. The loop that collects it, retrying on EINTR, already stands in `inChild`, and I would rather move it into a helper that both use than write it a second time. The helper keeps the same result: the exit status, or -1 where the child does not end by itself or cannot be waited for.

For 127 the reason matters as well as the fact. Under an emulator, a missing file and a binary that the kernel will not execute are different problems, and errno tells them apart. At that point descriptor 1 is already the pipe, so the child can write the `strerror` text there, and the parent reads it into `shown` like any other output. For `./missing` the answer becomes "the child ./missing could not be started: No such file or directory". A second pipe for errno would also work, but it adds descriptors for no gain. If the program exits with 127 itself and prints nothing, as can happen when a loader cannot find a library, the message ends after "started" with no dangling colon.

I consult the status only when no SigIgn line was found. A child that printed its mask has given its evidence whatever it exits with, and I do not want a new demand on its exit code to turn a working probe into a skip. A 126 gets its own sentence, and it now also covers a failed `signal` call. Any other status without the line keeps the present text.

There is also a descriptor problem in the same place. If the tests are started with descriptors 0 and 1 closed, the pipe takes those two numbers, and `dup2(out[1], 1)` becomes `dup2(1, 1)`, which does nothing. The pipe ends are probably opened close-on-exec, so the program would then start without a standard output and its lines would be lost. Copying the write end to a number of 3 or more first, with `F_DUPFD_CLOEXEC`, makes the later `dup2` a real copy in every case. With the usual descriptors open, this is just one more duplicate that closes at exec.

The last gap is the mask itself. `strtoull` returns 0 when there is nothing to convert, and 0 has no SIGHUP bit, so `SigIgn:` with a tab and an empty rest leads to the sentence about the emulator's handlers hiding signals. Checking the end pointer separates "no number" from a real mask of zeros. A mask of 0000000000000001 still gives an empty string, and one of all zeros still blames the emulator. I do not require a newline after the digits, because that would rest on how the child formats its output.

What a test should pin down is the part that can be provoked anywhere: calling `ignoredSignalsHidden` with a path that does not exist should give a reason that says the child could not be started, and with a program that prints nothing and exits with 0 it should still complain of the missing SigIgn line. The mapping control needs a process with a low outer limit, so a test for it should set RLIMIT_AS to perhaps 512 MiB in a forked child of its own and expect the sentence about 1 GiB not fitting.

@@ -24,6 +24,15 @@
 namespace testing_support {
 namespace {
 
+// The exit status of the child `pid`, once it has ended; -1 where it does not
+// end by itself or cannot be waited for.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit status of `check`, run in a forked child, which may change
 // what it likes there; -1 where the child does not end by itself.
 template <typename Check>
@@ -33,25 +42,35 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     if (pid == 0) ::_exit(check());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(pid);
 }
 
 }  // namespace
 
 std::string addressSpaceLimitIgnored() {
     const int status = inChild([] {
+        constexpr std::size_t size = 1u << 30;
+        // PROT_NONE reserves addresses without needing memory, yet counts against RLIMIT_AS.
+        const auto reserve = [] {
+            return ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        // The block has to fit before the limit is set: where it does not, as in a crowded 32-bit
+        // address space, a failure under the limit would say nothing about the limit.
+        void* const before = reserve();
+        if (before == MAP_FAILED) return 3;
+        if (::munmap(before, size) != 0) return 2;
         const rlimit tight{64u << 20, 64u << 20};
         if (::setrlimit(RLIMIT_AS, &tight) != 0) return 2;
-        // PROT_NONE reserves addresses without needing memory, yet counts against RLIMIT_AS, so 1
-        // GiB under a 64 MiB limit has to fail.
-        void* const block = ::mmap(nullptr, 1u << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? 0 : 1;
+        // The same 1 GiB under a 64 MiB limit has to fail, and with ENOMEM: another error is not
+        // the limit's doing.
+        if (reserve() != MAP_FAILED) return 1;
+        return errno == ENOMEM ? 0 : 2;
     });
     if (status == 0) return "";
     if (status == 1) return "the emulator ignores a limit on the address space (RLIMIT_AS): 1 GiB mapped under 64 MiB";
+    if (status == 3)
+        return "a limit on the address space (RLIMIT_AS) could not be tried: 1 GiB does not fit even without "
+               "the limit of 64 MiB";
     return "a limit on the address space (RLIMIT_AS) could not be tried";
 }
 
@@ -67,7 +86,12 @@
         std::ifstream self("/proc/self/status");
         // The label is 8 characters long, and atoi skips the tab after it.
         for (std::string line; std::getline(self, line);)
-            if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8) == 1 ? 0 : 1;
+            if (line.starts_with("Threads:")) {
+                const int threads = std::atoi(line.c_str() + 8);
+                // A running process has a thread at least, so atoi's 0 means that no count was read.
+                if (threads < 1) return 2;
+                return threads == 1 ? 0 : 1;
+            }
         return 2;
     });
     if (status == 0) return "";
@@ -91,10 +115,16 @@
         return "no child to read the status of";
     }
     if (pid == 0) {
-        ::signal(SIGHUP, SIG_IGN);
+        if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) ::_exit(126);
+        // Where the tests run with descriptors 0 and 1 closed, the pipe takes those numbers, and
+        // dup2 of 1 onto itself would do nothing and leave O_CLOEXEC set. So the write end is
+        // first copied to a number clear of the standard ones.
+        const int answer = ::fcntl(out[1], F_DUPFD_CLOEXEC, 3);
         const int none = ::open("/dev/null", O_RDONLY);
-        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(126);
+        if (answer < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(answer, 1) < 0) ::_exit(126);
         ::execl(child, "powershell", "-command", "status", static_cast<char*>(nullptr));
+        // Descriptor 1 is the pipe by now, so the parent reads the reason there.
+        ::dprintf(1, "%s", std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -106,13 +136,21 @@
         if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR) break;
     ::close(out[0]);
-    // The exit status is not looked at: a child that failed to start shows up below as a missing
-    // SigIgn line.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const int status = exitStatusOf(pid);
+    const std::string name = std::string("the child ") + child;
+    const std::size_t at = shown.find("SigIgn:\t");
+    if (at == std::string::npos) {
+        // The exit status matters only here: 126 and 127 are what the forked child ends with when
+        // it does not get as far as running the program.
+        if (status == 126) return name + " could not be given its ignored signal, input and output";
+        if (status == 127) return name + " could not be started" + (shown.empty() ? "" : ": " + shown);
+        return name + " showed no SigIgn line";
     }
-    const std::size_t at = shown.find("SigIgn:\t");
-    if (at == std::string::npos) return std::string("the child ") + child + " showed no SigIgn line";
-    const unsigned long long ignored = std::strtoull(shown.c_str() + at + 8, nullptr, 16);
+    const char* const mask = shown.c_str() + at + 8;
+    char* end = nullptr;
+    const unsigned long long ignored = std::strtoull(mask, &end, 16);
+    // Where there is no number strtoull gives 0, which would pass for a mask without SIGHUP.
+    if (end == mask) return name + " showed a SigIgn line without a mask";
     // The mask is hexadecimal, with signal n at bit n - 1; SIGHUP is 1, so its bit is the lowest.
     if (ignored & (1ULL << (SIGHUP - 1))) return "";
     return "the emulator's own signal handlers hide the signals a program was started with ignored "
